Programs in the box get the right local time but cannot easily tell which time zone it is, because /etc/localtime arrives there as a nameless copy of the zone file, and /etc/timezone is left out. Where the system's localtime link points straight into /usr, the box should show that same link, and it should also get the system's /etc/timezone if there is one. Other localtime setups should keep working as they do now.

In `make_etc`, the entry `localtime` is treated specially: `source` becomes `real_path("/etc/localtime")`, so `copy_entry` receives the zone file itself and the box gets a plain file. That is enough for converting times, since the rules are in the file. The zone's name, however, is normally carried by the link's target. `std::chrono::current_zone` in libstdc++ reads that link, and a JVM looks at it too before it falls back to searching the zoneinfo folder for a file with identical contents. That search can end at another zone with the same rules. The other common source of the name, /etc/timezone, is not in `ETC_NAMES`, so it does not reach the box either.

The present comment justifies the copy by saying that the link leads out of /etc. This matters only if the link leads somewhere the box does not have. The box has the system's /usr read-only at the same path, so a link into /usr works there unchanged. I therefore keep the link when its text starts with `/usr/` or `../usr/` and its real path is under /usr as well. The relative form is safe because /etc sits directly under the root in the box, as it does outside. In every other case `source` is still the resolved zone file.

I could instead create a new link to the result of `real_path`, but that loses information. Some zone names are themselves links to other zones, and resolving them fully would replace the name the administrator chose. Passing `/etc/localtime` itself to `copy_entry` preserves the exact text, provided that `copy_entry` recreates links as links, which the present comment implies. For /etc/timezone, a further entry in `ETC_NAMES` is enough. It also helps on systems where localtime is a regular file and so carries no name.

Take a system whose /etc/localtime links to `/usr/share/zoneinfo/Europe/Berlin`. Under the present lines `source` is that zone file, and the box gets its bytes under the name `localtime`. Under the new lines `source` is `/etc/localtime`, and the box gets a link with the same target, from which a program can read Europe/Berlin. If the link instead leads to `/etc/zones/local`, `localtime_link_holds` returns false, and the box gets a copy of the resolved file as before.

A regular /etc/localtime makes `readlink` fail, so its real path is used, as it is now. A dangling link gives an empty `real_path`, so the helper returns false, `source` is empty, and the existing `!source.empty()` check skips the entry. A test should run a program that calls `readlink` on /etc/localtime in the box and compare the result with the system's link when that points into /usr. It should also check that the file opens through the link, because the box's access rules probably allow reading /usr but that deserves confirmation. A second check can compare /etc/timezone inside and outside the box where the system has a regular, world-readable one.

@@ -26,7 +26,8 @@
 namespace {
 
 // What the loader and the interpreters read of /etc: names, and starts of names.
-constexpr const char* ETC_NAMES[] = {"alternatives", "ld.so.cache", "ld.so.conf", "ld.so.conf.d", "localtime"};
+constexpr const char* ETC_NAMES[] = {"alternatives", "ld.so.cache", "ld.so.conf",
+                                     "ld.so.conf.d", "localtime",   "timezone"};
 constexpr const char* ETC_PREFIXES[] = {"python3", "perl", "java-"};
 // The top-level links of a merged /usr, or the folders of an unmerged one.
 constexpr const char* TOP_FOLDERS[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
@@ -137,6 +138,19 @@
     return error;
 }
 
+// Whether /etc/localtime is a link straight into /usr, which the box has at
+// the same path, so that the link holds there as it is. The relative form
+// holds too: /etc is as deep in the box as outside.
+bool localtime_link_holds() {
+    const std::string path = "/etc/localtime";
+    std::string link(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0) return false;
+    link.resize(static_cast<std::size_t>(n));
+    if (!under_usr(link) && !starts_with(link, "../usr/")) return false;
+    return under_usr(real_path(path));
+}
+
 int make_etc(const std::string& target) {
     if (mkdir(target.c_str(), 0755) != 0) return errno;
     DIR* etc = opendir("/etc");
@@ -147,8 +161,10 @@
         bool wanted = false;
         for (const char* n : ETC_NAMES) wanted = wanted || name == n;
         for (const char* p : ETC_PREFIXES) wanted = wanted || starts_with(name, p);
-        // The zone file, not the link to it, which leads out of /etc.
-        const std::string source = name == "localtime" ? real_path("/etc/localtime") : "/etc/" + name;
+        // The link to the zone file, from which programs read the zone's name;
+        // but the zone file itself where the link would not hold in the box.
+        std::string source = "/etc/" + name;
+        if (name == "localtime" && !localtime_link_holds()) source = real_path(source);
         std::string to = target;
         to += '/';
         to += name;
